The id sent for an AI model can only be changed through the stored preferences, which the app configuration writes. Someone who wants to try another model id for one run has to alter saved settings, and the command line keeps its preferences only in memory. Let the environment variable QUORVANE_AI_MODEL_OVERRIDES hold the same JSON object as the stored overrides and take precedence over it, model by model. Its entries follow the same rules for a usable id. Where it gives no usable id, the stored overrides and then the built-in id apply as today. Warn when the variable or an entry in it is malformed.

effectiveModelID has exactly one source of replacement ids: the text stored under aiModelOverridesPreferenceKey. It decodes that text, looks up the entry for the model, trims and checks it, and falls back to the raw id at every point of failure. That suits the remote app configuration, which writes this preference, but it gives a developer no way to try an id for a single run. Changing the preference by hand alters saved state, and the app configuration may write over it again.

The command line is worse off. Its preferences live in memory, so nothing set in one run is there in the next, and it uses the raw id unless something fills the store first. An environment variable fits both fronts, because it lasts as long as the process and touches no saved data. The program already reads QUORVANE_LOG for its logging, so QUORVANE_AI_MODEL_OVERRIDES follows an existing naming habit.

I want the variable to carry the same JSON object as the preference, from override key to model id. A plain id without a key would be shorter to type, but it would apply to whichever model is selected, and an id of one provider could then go to the other. The keyed form avoids that, and decodeAIModelOverrides can read it as it stands, with its strict rule that each value must be a text.

The lookup belongs in the overload that takes a Preferences. AIExplainer calls that overload with its own preferences, so a check placed only in the overload that uses Preferences::standard() would never reach a real request. The other overload delegates to this one and gets the behaviour without any work of its own.

Both sources need the same treatment of an entry: find it, trim it, refuse it when it is empty, longer than maxModelIDLength or holding a character that isModelIDCharacter rejects. Writing that twice would let the two sets of rules drift apart, so I move it into a helper, usableOverride, which returns an optional id. The environment is asked first. If it yields nothing for this model, the function continues with the stored overrides exactly as before and ends with value_or(raw). The two sources are therefore combined per model, and a variable that names only one model leaves the stored overrides of the others in force.

Take a store that holds {"openAIExpert":"model-a"} and a variable set to {"openAIExpert":" model-b "}. Under the present lines the variable is not read, and effectiveModelID returns "model-a" for AIModel::openAIExpert. Under the new lines it returns "model-b", since the surrounding spaces are trimmed before the check. For AIModel::openAIFast neither object has an entry, so the raw id comes back both before and after.

Now take the same store with the variable set to {"openAIExpert":"model b"}. The space inside the id makes it malformed, so usableOverride refuses it and the result is the stored "model-a", the same as today. The log gets "Ignoring a malformed model override for openAIExpert in QUORVANE_AI_MODEL_OVERRIDES". The ending matters, because without it the reader could not tell which of the two sources holds the bad value. For a stored entry the origin is empty, and the warning keeps its present wording to the letter. The refused value stays out of the log in both cases.

A variable that is not a JSON object of texts deserves its own warning. The stored text is skipped silently in that situation, and I leave that alone. A hand-typed variable is different, because shell quoting easily strips the double quotes, and the person who set it would otherwise see no effect and no explanation. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. An entry that is empty after trimming is also passed over quietly, as it is for the stored overrides.

The variable is read on every call, which matches how the preference is read. std::getenv is safe for concurrent readers as long as nothing changes the environment at the same time. I expect that to hold in the program, while a test that sets the variable should do so before it starts any thread. The comment at the top of the file says that only the decoded overrides replace the raw value, so it has to mention the environment too. The comment on the declaration in AIModel.hpp also speaks only of stored overrides and should gain a sentence separately.

Tests should pin down the order first: variable over store, store over raw id, and a variable for one model leaving another model's stored entry in place. They should also cover a malformed entry and an undecodable variable, both falling back to the stored id with their warnings, and an empty variable, which must do so without one. Each of these tests must unset the variable afterwards, because the existing effectiveModelID checks assume that it is absent.

@@ -2,8 +2,8 @@
  * Maps each model to its provider, labels and ids, and chooses the id that goes into a request.
  * Stored ids, including older ones, become a model through aiModelFromStoredID, and rawValue turns
  * that model back into its current id. effectiveModelID starts from the same raw value and
- * replaces it only when the decoded overrides hold a usable entry for the model, so bad override
- * data never leaves a request without an id.
+ * replaces it only when the overrides in the environment or, failing those, the stored ones hold a
+ * usable entry for the model, so bad override data never leaves a request without an id.
  */
 #include "QuorvaneCore/Assistance/AIModel.hpp"
 
@@ -14,12 +14,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::size_t maxModelIDLength = 128;
+
+// Overrides for one run, in the form of the stored ones, for example {"openAIExpert":"some-model"}.
+constexpr const char* modelOverridesVariable = "QUORVANE_AI_MODEL_OVERRIDES";
 
 // Compares against ASCII ranges, so the result does not depend on the locale and any byte of a
 // non-ASCII character is refused.
@@ -42,6 +46,46 @@
 }
 
 bool isFast(AIModel model) { return model == AIModel::anthropicFast || model == AIModel::openAIFast; }
+
+// The overrides set in the environment. An empty variable counts as unset; one that cannot be
+// decoded is reported, since it was most likely typed by hand.
+std::optional<std::map<std::string, std::string>> environmentOverrides()
+{
+    const char* value = std::getenv(modelOverridesVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    auto overrides = decodeAIModelOverrides(value);
+    if (!overrides) {
+        log::warning("ai", "Ignoring " + std::string(modelOverridesVariable) + ": not a JSON object of texts");
+    }
+    return overrides;
+}
+
+// The trimmed id that the overrides hold for the model, or nothing when there is no usable one.
+// The origin, when given, ends the warning about a malformed id.
+std::optional<std::string> usableOverride(const std::map<std::string, std::string>& overrides, AIModel model,
+                                          std::string_view origin = {})
+{
+    const std::string key(overrideKey(model));
+    const auto entry = overrides.find(key);
+    if (entry == overrides.end()) {
+        return std::nullopt;
+    }
+    const std::string_view id = trimmedWhitespace(entry->second);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    // Checked after trimming, so surrounding whitespace neither counts towards the length nor
+    // refuses the id, while a space inside does. An entry of " gpt-5 " is sent as "gpt-5".
+    if (id.size() > maxModelIDLength || !std::all_of(id.begin(), id.end(), isModelIDCharacter)) {
+        // The warning names the override key and leaves the refused value out of the log.
+        const std::string place = origin.empty() ? std::string() : " in " + std::string(origin);
+        log::warning("ai", "Ignoring a malformed model override for " + key + place);
+        return std::nullopt;
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -130,6 +174,13 @@
 
 std::string effectiveModelID(AIModel model, const Preferences& preferences)
 {
+    // The environment goes first, model by model: one it gives no usable id for still gets its
+    // stored override.
+    if (const auto fromEnvironment = environmentOverrides()) {
+        if (const auto id = usableOverride(*fromEnvironment, model, modelOverridesVariable)) {
+            return *id;
+        }
+    }
     const std::string raw(rawValue(model));
     const auto stored = preferences.string(aiModelOverridesPreferenceKey);
     if (!stored) {
@@ -141,22 +192,7 @@
     if (!overrides) {
         return raw;
     }
-    const auto entry = overrides->find(std::string(overrideKey(model)));
-    if (entry == overrides->end()) {
-        return raw;
-    }
-    const std::string_view id = trimmedWhitespace(entry->second);
-    if (id.empty()) {
-        return raw;
-    }
-    // Checked after trimming, so surrounding whitespace neither counts towards the length nor
-    // refuses the id, while a space inside does. An entry of " gpt-5 " is sent as "gpt-5".
-    if (id.size() > maxModelIDLength || !std::all_of(id.begin(), id.end(), isModelIDCharacter)) {
-        // The warning names the override key and leaves the refused value out of the log.
-        log::warning("ai", "Ignoring a malformed model override for " + std::string(overrideKey(model)));
-        return raw;
-    }
-    return std::string(id);
+    return usableOverride(*overrides, model).value_or(raw);
 }
 
 std::string effectiveModelID(AIModel model) { return effectiveModelID(model, *Preferences::standard()); }
